In the RTF export, a table column with a fixed width does not get that width. The row definition treats it like a column without any width and gives it an even share of what the percentage columns leave. A table nested in that column is nevertheless measured with the fixed width, so the two disagree. Fixed columns should appear at their own width, with the variable columns sharing the remainder. If the fixed columns do not fit in the table, they should share the space evenly as they do now, and a nested table should be measured the same way. Tables without fixed columns must come out unchanged.

A `QTextLength` can be a percentage, a fixed length or variable, but `percentageShare` knows only two groups. It adds up the percentages and counts everything else in `others`. A fixed column and a variable column therefore look the same to its callers, and the fixed value is never read there. That is the cause of the problem: the information is already lost before `rowDefinition` computes an edge.

`rowDefinition` divides the space left by the percentages by `others` and adds the resulting `share` to `x` for every column that is not a percentage. A fixed column then gets `\clftsWidth1`, the automatic width, unless it is the last one. So neither the cell edge nor the preferred width tells a word processor what the document asked for.

`availableWidth` does read the fixed value. For a frame in a cell whose column is fixed, it returns the raw value times 20, which is the width in twips. For a variable column it calls `percentageShare` again, so the fixed columns beside it count as equal sharers. Within one table, the two functions therefore hold different ideas of how wide the same column is.

An example shows the disagreement. Take a table of 9000 twips with one 30% column, one column fixed to 72 and two variable ones. Today `sum` is 30 and `others` is 3, so `share` is 6300 / 3 = 2100 and the edges fall at 2700, 4800, 6900 and 9000. The fixed column is 2100 twips wide in the row, while a frame inside it is measured at 1440.

With fixed widths respected, the 30% column still ends at 2700. The fixed column takes 1440 twips and ends at 4140. The two variable columns share 6300 - 1440 = 4860, which is 2430 each, so they end at 6570 and 9000. The table keeps its overall width, and a frame in the fixed column is measured at the same 1440 twips that the row gives the column.

I could subtract the fixed widths separately in `rowDefinition` and in `availableWidth`. That would leave the rule in two places, which is how the present mismatch became possible. I prefer to replace `percentageShare` with `columnShares`, which returns a small `ColumnShares` value: the percentage sum, the twips taken by fixed columns and the number of columns sharing the rest. Both functions then ask its `keeps` method whether a column has its own width.

The harder question is what happens when the fixed columns are too wide. Two columns fixed to 300 need 12000 twips, and in a 9000 twip table they would push the right edge off the intended area. Scaling them down is possible, but it invents widths that nobody asked for. The even division is already there, so I fall back to it: all fixed columns of that table join the sharing ones, and the edges stay at 4500 and 9000, exactly as today.

The fallback has to reach `availableWidth` too, otherwise the disagreement returns in just this case. Today a frame in the first of those two columns is measured at 6000 twips although the column is 4500 wide. When the fixed widths do not fit, `keeps` is false, and the frame is measured by the sharing rule, which gives 4500. This is a visible change for nested tables, and the row definition already justifies it.

The fit test compares the fixed twips plus one twip for each sharing column with the space the percentages leave. Without variable columns, an exact fit is therefore accepted. With variable columns, each keeps at least one twip, so the fixed columns cannot press them to zero width and make two cell edges coincide. One twip is of course no readable column, but picking a larger minimum would be a layout decision that nothing in this code suggests.

Columns that are all fixed and together narrower than the table need a thought. With two columns fixed to 100 in a 9000 twip table, the edges are 4500 and 9000 today and become 2000 and 4000. The table ends earlier, because no variable column is there to take up the remainder. I think this is right, since stretching the columns would again ignore their stated width. A length that comes to no twips at all counts as variable, so it does not produce an empty column.

The preferred width should agree with the edge. Where a fixed column is kept, its cell gets `\clftsWidth3`, the unit for twips, with `\clwWidth1440` and `\cellx4140` in the first example. I do this only for a cell that spans one column, because the last column's value alone would be wrong for a wider cell. A spanning cell that ends in a fixed column keeps `\clftsWidth1`, and its edge still reflects every column it covers. The last cell also stays as it is, with just its right edge.

Tables without fixed columns must not shift by even a twip. In `rowDefinition` the integer arithmetic keeps its order, and the subtracted fixed part is then 0. In `availableWidth` I keep the floating-point factor for variable columns and subtract the fixed part per sharing column afterwards. Rewriting it as integer division might look tidier, but it could change a truncated result. The guard against zero sharers can go there, because a column that reaches that branch is itself one of them.

One limit concerns deeper nesting. `availableWidth` decides the fit with the width it computes for the outer table, while `rowDefinition` uses `m_tableWidth`. For an outermost table these are probably equal. For a table inside another one, `m_tableWidth` may be smaller, so the two fit decisions could differ for a third level, and that still has to be checked.

Tests should pin the edges 2700, 4140, 6570 and 9000 for the first example, along with the twip preferred width of the fixed cell. A second case should show the 4500 and 9000 edges of the table that does not fit, and a nested table in each situation should confirm that its measured width follows the column. A percentage-only table and one mixing percentages with variable columns should produce the same output as before, and a spanning cell over a fixed column should keep its automatic preferred width.

@@ -42,20 +42,51 @@
     return lengths;
 }
 
-// Percentages added up with each partial sum truncated, and the number of
-// columns that are no percentage.
-void percentageShare(const QVector<QTextLength>& lengths, int* sum, int* others)
-{
-    *sum = 0;
-    *others = 0;
-    // Example: 33.3, 33.3 and 33.3 give partial sums 33, 66 and 99; fixed and variable columns
-    // both count in others.
+// The width in twips a column is fixed to; 0 for a percentage or variable column.
+int fixedTwips(const QTextLength& length)
+{
+    return length.type() == QTextLength::FixedLength ? int(length.rawValue() * 20) : 0;
+}
+
+// How the columns of a table divide its width.
+struct ColumnShares
+{
+    // Percentages added up with each partial sum truncated.
+    int percent = 0;
+    // Twips the fixed columns take together; 0 when they do not fit.
+    int fixed = 0;
+    // Number of columns that share the rest evenly.
+    int sharing = 0;
+
+    // Whether the column is written with its own fixed width.
+    bool keeps(const QTextLength& length) const { return fixed > 0 && fixedTwips(length) > 0; }
+};
+
+// Percentage columns take their part of the table, fixed columns their own width, and the variable
+// ones share what is left. Fixed columns that do not fit beside the others share evenly like
+// variable ones, so they do not push the table past its width.
+ColumnShares columnShares(const QVector<QTextLength>& lengths, int tableWidth)
+{
+    ColumnShares shares;
+    int fixedColumns = 0;
+    // Example: 33.3, 33.3 and 33.3 give partial sums 33, 66 and 99.
     for (const QTextLength& length : lengths) {
-        if (length.type() == QTextLength::PercentageLength)
-            *sum = int(*sum + length.rawValue());
-        else
-            ++*others;
-    }
+        if (length.type() == QTextLength::PercentageLength) {
+            shares.percent = int(shares.percent + length.rawValue());
+        } else if (fixedTwips(length) > 0) {
+            shares.fixed += fixedTwips(length);
+            ++fixedColumns;
+        } else {
+            ++shares.sharing;
+        }
+    }
+    // Beside fixed columns each sharing column keeps at least one twip, so no two edges coincide.
+    const int rest = (100 - shares.percent) * tableWidth / 100;
+    if (shares.fixed + shares.sharing > rest) {
+        shares.fixed = 0;
+        shares.sharing += fixedColumns;
+    }
+    return shares;
 }
 
 QByteArray alignmentWord(Qt::Alignment alignment)
@@ -311,18 +342,20 @@
         if (cell.isValid()) {
             const QVector<QTextLength> lengths = rtfwriter::columnLengths(table);
             const QTextLength constraint = lengths.at(cell.column());
-            if (constraint.type() == QTextLength::FixedLength)
-                return int(constraint.rawValue() * 20);
+            const int tableWidth = availableWidth(table);
+            const rtfwriter::ColumnShares shares = rtfwriter::columnShares(lengths, tableWidth);
+            // A fixed column that does not fit its table is measured as a variable one, as
+            // rowDefinition writes it.
+            if (shares.keeps(constraint))
+                return rtfwriter::fixedTwips(constraint);
             if (constraint.type() == QTextLength::PercentageLength) {
                 factor = constraint.rawValue() / 100;
             } else {
-                // A variable column shares what the percentage columns leave: with columns of 30%
-                // and 20% and two variable ones, each gets (100 - 50) / 2 / 100 = 0.25 of the
-                // table's width.
-                int sum = 0;
-                int others = 0;
-                rtfwriter::percentageShare(lengths, &sum, &others);
-                factor = others > 0 ? (100.0 - sum) / others / 100 : 0;
+                // A variable column shares what the percentage and fixed columns leave: in a 9000
+                // twip table with columns of 30% and 1440 twips and two variable ones, each gets
+                // 9000 * 0.35 - 1440 / 2 = 2430. The column itself counts in sharing.
+                const double share = (100.0 - shares.percent) / shares.sharing / 100;
+                return int(tableWidth * share - double(shares.fixed) / shares.sharing);
             }
         }
     }
@@ -369,12 +402,12 @@
         text += QStringLiteral("\\trhdr\\trkeepfollow");
 
     const QVector<QTextLength> lengths = rtfwriter::columnLengths(table);
-    int sum = 0;
-    int others = 0;
-    rtfwriter::percentageShare(lengths, &sum, &others);
-    // Example: a 9000 twip table with one 30% column and two others: share = (70 * 9000 / 100) / 2
-    // = 3150, so the edges fall at 2700, 5850 and 9000.
-    const int share = others > 0 ? ((100 - sum) * m_tableWidth / 100) / others : 0;
+    const rtfwriter::ColumnShares shares = rtfwriter::columnShares(lengths, m_tableWidth);
+    // Example: a 9000 twip table with a 30% column, one fixed to 1440 twips and two variable ones:
+    // rest = 70 * 9000 / 100 - 1440 = 4860 and share = 2430, so the edges fall at 2700, 4140, 6570
+    // and 9000.
+    const int rest = (100 - shares.percent) * m_tableWidth / 100 - shares.fixed;
+    const int share = shares.sharing > 0 ? rest / shares.sharing : 0;
 
     int x = 0;
     // x advances for every column, those inside a span too, so a spanning cell's edge lands at the
@@ -385,6 +418,8 @@
         if (length.type() == QTextLength::PercentageLength) {
             x = int(x + m_tableWidth * length.rawValue() / 100);
             relative = int(length.rawValue() * 50);
+        } else if (shares.keeps(length)) {
+            x += rtfwriter::fixedTwips(length);
         } else {
             x += share;
         }
@@ -412,10 +447,15 @@
             break;
         }
         text += border;
-        // The last cell and any column without a percentage give only their right edge; a
-        // percentage column also gives its preferred width in fiftieths of a percent.
+        // The last cell and any variable column give only their right edge; a percentage column
+        // also gives its preferred width in fiftieths of a percent, and a cell of one fixed column
+        // gives it in twips. A spanning cell is wider than its last column's fixed width.
         if (column == table->columns() - 1)
             text += QString("\\clftsWidth0\\cellx%1\n").arg(x);
+        else if (shares.keeps(length) && cell.columnSpan() == 1)
+            text += QString("\\clftsWidth3\\clwWidth%1\\cellx%2\n")
+                        .arg(rtfwriter::fixedTwips(length))
+                        .arg(x);
         else if (relative < 1)
             text += QString("\\clftsWidth1\\cellx%1\n").arg(x);
         else
